LeeResultadoCSF spells out its refusals by hand. The null check on detalle, the message and the empty result are repeated for the head, the point count, the list counts and the settings, while failed reads go through a helper that returns true for failure. The list count check also tests one limit twice, and the return at a frequency count of 0 clears a flag that is already false. Make these early exits uniform and short, so that a new part cannot easily forget the message. Accepted files, results and message texts must stay exactly as they are.

LeeResultadoCSF gives up in two different styles. After a group of reads it calls Falla, which returns true when the reader has failed, fills *detalle as a side effect, and leaves the caller to return std::nullopt. Everywhere else the function writes the refusal out: a block that checks detalle for null, assigns a message and returns std::nullopt. That block appears four times, for the head, the point count, the list counts and the settings.

The repetition has a cost because each refusal has two halves that the compiler does not tie together. Someone who adds a part to the format can return std::nullopt and forget the message, or assign *detalle without the null check, and both compile. The parte pattern is also applied in three places, inside Falla, for the head and for the settings, although all three say the same thing: the name of the part, then what is wrong with it.

The header textos_lectura.h already declares what is needed. FallaLectura takes the detalle pointer and a reason, stores the reason when the caller asked for it, and returns std::nullopt_t. Since that type converts to the function's std::optional<ResultadoCSF>, message and empty result become a single return expression. I rely on its documented contract here; its body should still be checked to confirm that it does nothing beyond that.

I put two thin helpers on top of it, because the file has two kinds of refusal. FallaParte takes a part name and a reason and applies the parte pattern. FallaCuenta takes a name, a value and a maximum and builds the out-of-range message that FueraDe builds today. Falla and FueraDe then have no purpose left, so the new helpers replace them. Keeping Falla and only shortening the handwritten blocks would be a smaller change, but it would leave a boolean whose true means failure next to returns that carry the refusal themselves. With FallaParte, the condition at each group of reads is a plain !l.ok(), which needs no explanation.

The list counts need the most care. Today one condition joins three tests, nF > ListaMaximaCSF, nC < 0 and nC > ListaMaximaCSF, and a ternary then repeats the first test to decide which number to show. I split this into two checks, the frequency count first and the sensitivity count second. That order matters: when both counts are bad, the ternary picks cuentaF, and checking nF first gives the same choice. The value shown must remain cuentaF with its sign, not nF, because the message quotes the item as read.

Take cuentaF = -1001 and nC = -1. Under the present lines nF is 1001, the joint condition holds, and the ternary selects -1001, so the message quotes -1001 against the bounds 0 and 1000. Under the new lines the first check returns with the same value and bounds, and nC is never examined. With cuentaF = 20 and nC = -1, the present ternary falls through to nC and quotes -1; the new first check passes, because 20 is within the limit, and the second one quotes -1. A point count of 1001 is still refused with 1001 quoted, and 1000 still passes.

The return at a count of 0 is a smaller simplification in the same stretch of code. The line above it sets r.actual to cuentaF < 0, which is already false when cuentaF is 0, so assigning false again inside the block changes nothing. I drop that assignment and keep the remark that no lists, counters or settings follow. A file with a count of 0 therefore still comes back with actual false, which the batch rewrite probably depends on to recognise the older layout.

The head check currently calls textosLectura() twice, because the reference t is only declared further down. I move that declaration above the check so that the head uses t.cabecera in the same way as the other parts. The assignments of id, fecha and informe still happen only after the head is known to be complete, and the reads keep their order, so the reader stands at the same place for every later item.

One internal difference remains. When detalle is null, the present code skips building the message, whereas the new helpers build the string before FallaLectura decides whether to store it. This happens only when a file is refused, costs a few short string operations, and cannot be seen by the caller. The tests do read results without passing detalle, so that path has to keep returning an empty optional without touching the pointer, which is what FallaLectura promises.

The signatures of both LeeResultadoCSF overloads stay as they are, so callers need no change. Tests should pin the exact detalle for a damaged head, a point count of 1001, each bad list count alone, both bad together, and a settings block that is Ilegible. They should also cover a refusal with no detalle pointer and a frequency count of 0 that returns with actual false. All of these hold both before and after the change, so they can be written first.

@@ -26,21 +26,19 @@
   return t.size() >= 8 ? t : QString(8 - t.size(), QLatin1Char(' ')) + t;
 }
 
-// True means failure. It is called after a group of reads, so the message names the part and not
-// the single item.
-bool Falla(const LectorSecuencial& l, const QString& que, QString* detalle) {
-  if (l.ok()) return false;
-  if (detalle) *detalle = textosLectura().parte.arg(que, l.detalle());
-  return true;
+// Refuses the file over one part. The reader is checked after a group of reads, so the message
+// names the part and not the single item.
+std::nullopt_t FallaParte(QString* detalle, const QString& parte, const QString& motivo) {
+  return FallaLectura(detalle, textosLectura().parte.arg(parte, motivo));
 }
 
 // The most points a curve has room for: a larger count is damage.
 constexpr int kPuntosMaximos = 1000;
 
-// A count outside 0..maximo, named and shown as read.
-QString FueraDe(const QString& nombre, int valor, int maximo) {
-  const TextosLectura& t = textosLectura();
-  return t.fueraDe.arg(ItemLeido(nombre, QString::number(valor))).arg(0).arg(maximo);
+// Refuses the file over a count outside 0..maximo, named and shown as read.
+std::nullopt_t FallaCuenta(QString* detalle, const QString& nombre, int valor, int maximo) {
+  const QString item = ItemLeido(nombre, QString::number(valor));
+  return FallaLectura(detalle, textosLectura().fueraDe.arg(item).arg(0).arg(maximo));
 }
 
 }  // namespace
@@ -69,47 +67,36 @@
 std::optional<ResultadoCSF> LeeResultadoCSF(LectorSecuencial& l, const PreferenciasCSF& base, QString* detalle) {
   ResultadoCSF r;
   const LecturaCabecera cabecera = LeeCabecera(l);
-  if (!cabecera.completa()) {
-    if (detalle) *detalle = textosLectura().parte.arg(textosLectura().cabecera, cabecera.detalle);
-    return std::nullopt;
-  }
+  const TextosLectura& t = textosLectura();
+  if (!cabecera.completa()) return FallaParte(detalle, t.cabecera, cabecera.detalle);
   r.id = cabecera.cabecera.id;
   r.fecha = cabecera.cabecera.segundo;
   r.informe = cabecera.cabecera.lineas;
 
-  const TextosLectura& t = textosLectura();
   const int n = l.entero();
-  if (Falla(l, t.cuentaPuntos, detalle)) return std::nullopt;
+  if (!l.ok()) return FallaParte(detalle, t.cuentaPuntos, l.detalle());
   // The count is bounded before it sizes the curve and drives the loop; 1000 passes, 1001 is
   // refused.
-  if (n < 0 || n > kPuntosMaximos) {
-    if (detalle) *detalle = FueraDe(t.cuentaPuntos, n, kPuntosMaximos);
-    return std::nullopt;
-  }
+  if (n < 0 || n > kPuntosMaximos) return FallaCuenta(detalle, t.cuentaPuntos, n, kPuntosMaximos);
   r.curva.asegura(n);
   for (int i = 1; i <= n; ++i) {
     r.curva.ponFrecuencia(i, l.simple());
     for (int ojo = 0; ojo < OjosCSF; ++ojo) r.curva.ponSensibilidad(ojo, i, l.simple());
   }
   r.curva.puntos = n;
-  if (Falla(l, t.curva, detalle)) return std::nullopt;
+  if (!l.ok()) return FallaParte(detalle, t.curva, l.detalle());
 
   const int cuentaF = l.entero();
   const int nC = l.entero();
-  if (Falla(l, t.cuentasListas, detalle)) return std::nullopt;
+  if (!l.ok()) return FallaParte(detalle, t.cuentasListas, l.detalle());
   // The sign marks the layout and the size is the list length: -20 is twenty frequencies with
   // settings to follow, 20 is the same list without them.
   const int nF = std::abs(cuentaF);
-  if (nF > ListaMaximaCSF || nC < 0 || nC > ListaMaximaCSF) {
-    if (detalle) *detalle = FueraDe(t.cuentaLista, nF > ListaMaximaCSF ? cuentaF : nC, ListaMaximaCSF);
-    return std::nullopt;
-  }
+  if (nF > ListaMaximaCSF) return FallaCuenta(detalle, t.cuentaLista, cuentaF, ListaMaximaCSF);
+  if (nC < 0 || nC > ListaMaximaCSF) return FallaCuenta(detalle, t.cuentaLista, nC, ListaMaximaCSF);
   r.actual = cuentaF < 0;
-  if (cuentaF == 0) {
-    // No lists, no counters and no settings follow.
-    r.actual = false;
-    return r;
-  }
+  // After a count of 0 no lists, no counters and no settings follow.
+  if (cuentaF == 0) return r;
   for (int i = 0; i < nF; ++i) r.frecuencias.push_back(l.simple());
   for (int i = 0; i < nC; ++i) r.sensibilidades.push_back(l.simple());
   // The counters go by frequency, then level, then eye. The two tests of l.ok() end the loops
@@ -122,16 +109,14 @@
       }
     }
   }
-  if (Falla(l, t.contadores, detalle)) return std::nullopt;
+  if (!l.ok()) return FallaParte(detalle, t.contadores, l.detalle());
   if (!r.actual) return r;
   r.ajustes = base;
   QString motivo;
   // The settings block of a result ends without ranges, so a good read normally returns Corta;
   // Ilegible is the one outcome refused.
-  if (LeePreferenciasCSF(l, false, r.ajustes, &motivo) == LecturaCSF::Ilegible) {
-    if (detalle) *detalle = t.parte.arg(t.ajustes, motivo);
-    return std::nullopt;
-  }
+  if (LeePreferenciasCSF(l, false, r.ajustes, &motivo) == LecturaCSF::Ilegible)
+    return FallaParte(detalle, t.ajustes, motivo);
   return r;
 }
 
